Running the country resource tests more than once in one process, as with --gtest_repeat, starts the second pass on tables the first pass left filled, so a check can fail on sound resources. Each load should start fresh, and a test should pin that.

GoogleTest calls SetUpTestSuite once per iteration, not once per process, so --gtest_repeat=2 calls it twice on the same static tables. The function starts by reading the two files and resets nothing first. The comment above it says that an unreadable file leaves the tables empty, but that only holds on the first pass: on a later one, the early return leaves the earlier contents in place. The larger problem is rangées_, which is probably filled by appending one element per separator, so a second load adds its rows after the first ones.

The hit-test table has one separator for each of the 662 map rows and one closing separator, so a first load should give rangées_ 663 elements. Under the present lines a second load would then bring it to 1326, and a check on the number of rows would fail although orvane.pts is sound. With the tables cleared first, the second load gives 663 again. Likewise, if geographie.str becomes unreadable between two passes, the present lines keep the old rows, while the new ones return with all three tables empty, as the comment promises.

I clear lignes_, points_ and rangées_ at the top of SetUpTestSuite, before the files are read. Clearing in a TearDownTestSuite would also serve repeated runs, but it would leave the load dependent on another function having run. Clearing only rangées_ would cure the growth, yet leave stale data behind the early return. The comment has to change too, since the function does not run just once.

The new test copies the tables, calls SetUpTestSuite again and expects equal contents, so an ordinary single run catches a regression without the repeat flag. It compares the number of rows separately, because that figure shows the growth directly, and it compares whole tables through EXPECT_TRUE so that a failure does not print them. It does not cover the unreadable-file case, which would require tampering with the resources.

@@ -76,9 +76,13 @@
 
 class PaysLivré : public ::testing::Test {
  protected:
-  // Runs once per suite and fills the static tables. If either file is unreadable it returns with
-  // them empty, and SetUp then fails every test.
+  // Runs before the first test of the suite, and again on each pass of --gtest_repeat, so it empties
+  // the static tables before it fills them. If either file is unreadable it returns with them empty,
+  // and SetUp then fails every test.
   static void SetUpTestSuite() {
+    lignes_.clear();
+    points_.clear();
+    rangées_.clear();
     const auto géo = fichiers::Lire(kRessources + "/geographie.str");
     const auto pts = fichiers::Lire(kRessources + "/orvane.pts");
     if (!géo || !pts) return;
@@ -218,6 +222,19 @@
   }
   EXPECT_EQ(douze, 1);
   EXPECT_EQ(une, 1);
+}
+
+TEST_F(PaysLivré, LoadingAgainGivesTheSameTables) {
+  // As on the second pass of --gtest_repeat: the second load must not add to the first.
+  const auto lignes = lignes_;
+  const auto points = points_;
+  const auto rangées = rangées_;
+  SetUpTestSuite();
+  EXPECT_EQ(rangées_.size(), rangées.size());
+  // Compared as booleans, so that a failure does not print whole tables.
+  EXPECT_TRUE(lignes_ == lignes);
+  EXPECT_TRUE(points_ == points);
+  EXPECT_TRUE(rangées_ == rangées);
 }
 
 TEST_F(PaysLivré, HitTestTableKeepsItsFormatAndLimits) {
